The lookup code in simd.cpp still does much of its work one element at a time. The polynomial evaluators assemble coefficients from single table reads, although neighbouring coefficients lie side by side. `_mm_fastcos_tr_d3` also goes through memory and scalar casts to find the floor and the segment. Please keep that floor and segment work in vector registers and read neighbouring coefficients together, using SSE2 only and never reading past a table's last row. Results for existing callers must stay the same, including NaN, infinite and huge arguments. The degree 1 and degree 3 evaluators should also accept any element offset, not just aligned ones.

The evaluators store the index register into `idx` and then build each coefficient vector with `_mm_setr_ps` or `_mm_setr_pd`. For degree 1 that means eight separate float loads and the shuffles to merge them, and for degree 3 it means eight separate double loads. Yet `c0` and `c1` of one lane are neighbours in the table, so one 8-byte load fetches both floats and one 16-byte load fetches two doubles. The present code ignores that layout.

`_mm_fastcos_tr_d3` has a larger detour. It stores `t` into `tv`, range-checks each lane, casts it to `int64_t` and back to `double`, and rebuilds a vector. Later it stores the shifted bits into `k`, clamps them in a loop and loads `k` again as one register. That load follows two separate 8-byte writes, a pattern that many processors cannot forward from the store buffer. The evaluator then stores the same indices once more.

For floats I use one small helper, `load_c0_c1_ps`, which serves both degree 1 and degree 2. `_mm_loadl_pi` and `_mm_loadh_pi` put the pairs of two lanes into one register, and two `_mm_shuffle_ps` calls separate the intercepts from the slopes. These loads need no alignment, which matters because a row can start at any element. I keep the store into `idx`, because SSE2 has no gather instruction and the addresses have to reach general registers somehow.

For degree 2 it is tempting to load four floats per row and transpose. That is wrong at the end of the table: `fast_lsrgbf_lut` is declared with 34 rows of three, so the last row starts at element 99, and a four-float load would touch element 102, one past the end. So `c0` and `c1` come from the helper, and the line that collects `c2` stays as it is. Only elements that belong to the row are read.

For degree 3 a row is exactly two registers of doubles, so two `_mm_loadu_pd` calls per lane read the row and nothing beyond it. Unpacking the low halves gives `c0` and `c2`, and unpacking the high halves gives `c1` and `c3`. The Horner expressions in all three evaluators keep their operands and their order, so rounding is unchanged for the same coefficients.

One contract becomes wider. The present degree 1 code reads the slope at `idx | 1`, so index 3 uses `lut[3]` as both intercept and slope. The degree 3 code has the same kind of restriction to multiples of 4. With row loads, index 3 takes its slope from `lut[4]`, which is what the header already describes as `lut[i] + x lut[i+1]`. Aligned indices give what they give today, and the comments that state the old restrictions have to change with the code.

For the floor, `_mm_cvttpd_epi32` is the obvious vector truncation, but it covers only the `int32_t` range, while the present code handles much larger turns. Instead I add 2^52 to |t| and subtract it again. Below 2^52 the sum has no fraction bits left, so the result is a neighbouring integer. I put the sign back and subtract 1 where the result exceeds `t`. This gives the floor whichever way the addition rounded, so it does not depend on the rounding mode.

The `big` mask stays necessary. From 2^52 upwards the sum can lose the lowest bit of `t`, so those lanes must still subtract `t` from itself, which gives fraction 0. Infinity also falls under the mask, and infinity minus infinity is NaN, as it is now. A NaN lane fails the comparison, passes through the addition as NaN and leaves `f` as NaN. The `int64_t` range checks disappear because nothing is cast any more.

The segment clamp can move before the bit extraction. The fraction `f` lies in [0, 1], so `f + 2` lies in [2, 3], and the present comment about rounding up to 4 describes something that cannot happen. Row 127 begins at 2 + 127/128, which is 2.9921875. Taking `_mm_min_pd` with that constant as the second operand holds both `f = 1` and NaN to the last row, since min returns its second operand when the first is NaN. Subtracting the bits of 2 also becomes redundant, because the exponent bits lie above the 0x3FC mask after the shift.

Take `t = -0.25`. Today `tr` is 0, `fl` is -1 and `f` is 0.75, and the bit difference shifted by 42 is 384. In the new form |t| rounds to 0, the sign makes it -0, and -0 is greater than -0.25, so `fl` is -1 and `f` is 0.75 again. The sum 2.75 shifted by 42 is 0x100180, and the mask leaves 0x180, which is 384. The same row and the same `f` reach the evaluator.

Now take `t = -1e-20`. Both forms get `fl = -1`, and `t + 1` rounds to exactly 1. Today the bit difference gives 512, which the loop reduces to 508. In the new form min replaces 3 by 2.9921875, whose shifted and masked bits are 508 directly. One small difference is that `t = -0.` now gives `f = +0` instead of -0. It only multiplies into a term of zero added to `c0`, which in row 0 is close to 1, so the cosine does not change.

Tests should pin the cosine at -0.25, -1e-20, both zeros, values around 2^52, infinity and NaN, with different values in the two lanes so that a swapped unpack shows up. The evaluators deserve a small table with distinct entries, including an odd index for degree 1 and the last row for degree 2. One thing still has to be checked: the 2^52 step breaks if the compiler may reassociate floating-point operations. The existing NaN handling probably already rules such flags out for this code.

@@ -12,37 +12,52 @@
 	return _mm_and_si128(_mm_castps_si128(_mm_add_ps(x, _mm_set1_ps(offset))), _mm_set1_epi32(mask));
 }
 
-// Each index must be even, since the slope is read at index | 1.
+// c0 and c1 of four rows, each pair read by one load. The loads need no alignment and touch nothing
+// after c1, so the pair may be the end of the table.
+static inline void load_c0_c1_ps(const float *lut, const int32_t *idx, __m128 &c0, __m128 &c1)
+{
+	__m128 lo = _mm_loadl_pi(_mm_setzero_ps(), (const __m64 *) &lut[idx[0]]);
+	__m128 hi = _mm_loadl_pi(_mm_setzero_ps(), (const __m64 *) &lut[idx[2]]);
+	lo = _mm_loadh_pi(lo, (const __m64 *) &lut[idx[1]]);	// c0, c1 of lane 0, then of lane 1
+	hi = _mm_loadh_pi(hi, (const __m64 *) &lut[idx[3]]);	// the same for lanes 2 and 3
+	c0 = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+	c1 = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The slope is the element after the intercept, whether the index is even or odd.
 __m128 _mm_eval_poly_d1_lut_ps(const float *lut, __m128 x, __m128i i)
 {
 	alignas(16) int32_t idx[4];
 	_mm_store_si128((__m128i *) idx, i);
-	__m128 c0 = _mm_setr_ps(lut[idx[0]], lut[idx[1]], lut[idx[2]], lut[idx[3]]);
-	__m128 c1 = _mm_setr_ps(lut[idx[0] | 1], lut[idx[1] | 1], lut[idx[2] | 1], lut[idx[3] | 1]);
+	__m128 c0, c1;
+	load_c0_c1_ps(lut, idx, c0, c1);
 	return _mm_add_ps(c0, _mm_mul_ps(x, c1));
 }
 
-// Rows of three start at odd offsets too, so the coefficients are reached with + 1 and + 2; an OR
-// would reread c0 for index 3.
+// c2 is read on its own: loading four floats per row would run past the end of the table in its
+// last row of three.
 __m128 _mm_eval_poly_d2_lut_ps(const float *lut, __m128 x, __m128i i)
 {
 	alignas(16) int32_t idx[4];
 	_mm_store_si128((__m128i *) idx, i);
-	__m128 c0 = _mm_setr_ps(lut[idx[0]], lut[idx[1]], lut[idx[2]], lut[idx[3]]);
-	__m128 c1 = _mm_setr_ps(lut[idx[0] + 1], lut[idx[1] + 1], lut[idx[2] + 1], lut[idx[3] + 1]);
+	__m128 c0, c1;
+	load_c0_c1_ps(lut, idx, c0, c1);
 	__m128 c2 = _mm_setr_ps(lut[idx[0] + 2], lut[idx[1] + 2], lut[idx[2] + 2], lut[idx[3] + 2]);
 	return _mm_add_ps(c0, _mm_mul_ps(x, _mm_add_ps(c1, _mm_mul_ps(x, c2))));
 }
 
-// Indices must be multiples of 4 for the ORs to act as additions.
+// A row is two registers, (c0, c1) and (c2, c3); it may start at any element.
 __m128d _mm_eval_poly_d3_lut_pd(const double *lut, __m128d x, __m128i i)
 {
 	alignas(16) int64_t idx[2];
 	_mm_store_si128((__m128i *) idx, i);
-	__m128d c0 = _mm_setr_pd(lut[idx[0]], lut[idx[1]]);
-	__m128d c1 = _mm_setr_pd(lut[idx[0] | 1], lut[idx[1] | 1]);
-	__m128d c2 = _mm_setr_pd(lut[idx[0] | 2], lut[idx[1] | 2]);
-	__m128d c3 = _mm_setr_pd(lut[idx[0] | 3], lut[idx[1] | 3]);
+	const double *row0 = &lut[idx[0]], *row1 = &lut[idx[1]];
+	__m128d lo0 = _mm_loadu_pd(row0), hi0 = _mm_loadu_pd(row0 + 2);
+	__m128d lo1 = _mm_loadu_pd(row1), hi1 = _mm_loadu_pd(row1 + 2);
+	__m128d c0 = _mm_unpacklo_pd(lo0, lo1);
+	__m128d c1 = _mm_unpackhi_pd(lo0, lo1);
+	__m128d c2 = _mm_unpacklo_pd(hi0, hi1);
+	__m128d c3 = _mm_unpackhi_pd(hi0, hi1);
 	return _mm_add_pd(c0, _mm_mul_pd(x, _mm_add_pd(c1, _mm_mul_pd(x, _mm_add_pd(c2, _mm_mul_pd(x, c3))))));
 }
 
@@ -82,25 +97,22 @@
 
 __m128d _mm_fastcos_tr_d3(__m128d t)
 {
-	// floor without SSE4.1: truncate, then step down where that went up. Lanes
-	// beyond 2^52 are already integers (fraction 0); NaN stays NaN.
-	__m128d big = _mm_cmpge_pd(_mm_and_pd(t, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF))), _mm_set1_pd(4503599627370496.));
-	alignas(16) double tv[2];
-	_mm_store_pd(tv, t);
-	// Lanes outside the int64 range, and NaN, are converted as 0 because casting them would be
-	// undefined; the big mask or the subtraction from t settles their result.
-	__m128d tr = _mm_setr_pd((double) (int64_t) (tv[0] > -9e15 && tv[0] < 9e15 ? tv[0] : 0.),
-		(double) (int64_t) (tv[1] > -9e15 && tv[1] < 9e15 ? tv[1] : 0.));
-	__m128d fl = _mm_sub_pd(tr, _mm_and_pd(_mm_cmpgt_pd(tr, t), _mm_set1_pd(1.)));
-	// For t = -0.25, tr is 0 and fl is -1, so f = 0.75; the bit difference below then gives 384,
-	// the row of segment 96.
+	// floor without SSE4.1: adding 2^52 to |t| and taking it off again leaves a neighbouring integer;
+	// with the sign back, step down where that went up. Lanes from 2^52 on are already integers
+	// (fraction 0); NaN stays NaN.
+	__m128d two52 = _mm_set1_pd(4503599627370496.);
+	__m128d sign = _mm_and_pd(t, _mm_set1_pd(-0.));
+	__m128d mag = _mm_xor_pd(t, sign);
+	__m128d big = _mm_cmpge_pd(mag, two52);
+	__m128d r = _mm_or_pd(_mm_sub_pd(_mm_add_pd(mag, two52), two52), sign);
+	__m128d fl = _mm_sub_pd(r, _mm_and_pd(_mm_cmpgt_pd(r, t), _mm_set1_pd(1.)));
+	// For t = -0.25, r is -0 and fl is -1, so f = 0.75; the index below is then 384, the row of
+	// segment 96.
 	__m128d f = _mm_sub_pd(t, _mm_or_pd(_mm_and_pd(big, t), _mm_andnot_pd(big, fl)));
-	// (bits(f + 2) - bits(2)) >> 42 is 4 times the segment plus two stray bits, cleared by the mask;
-	// f + 2 rounding up to 4 (or f = 1) and NaN are held to the last segment
-	__m128i b = _mm_sub_epi64(_mm_castpd_si128(_mm_add_pd(f, _mm_set1_pd(2.))), _mm_castpd_si128(_mm_set1_pd(2.)));
-	alignas(16) uint64_t k[2];
-	_mm_store_si128((__m128i *) k, _mm_srli_epi64(b, 42));
-	for (int l = 0; l < 2; l++)
-		k[l] = k[l] < 508 ? k[l] & 0x3FC : 508;
-	return _mm_eval_poly_d3_lut_pd(fastcos_tr_d3_lut, f, _mm_load_si128((__m128i *) k));
+	// f + 2 lies in [2, 3]; min holds f = 1 and NaN (second operand) to 2 + 127/128, the start of the
+	// last segment. bits >> 42 is then 4 times the segment plus two stray bits and the exponent,
+	// which the mask clears.
+	__m128d s = _mm_min_pd(_mm_add_pd(f, _mm_set1_pd(2.)), _mm_set1_pd(2.9921875));
+	__m128i k = _mm_and_si128(_mm_srli_epi64(_mm_castpd_si128(s), 42), _mm_set1_epi64x(0x3FC));
+	return _mm_eval_poly_d3_lut_pd(fastcos_tr_d3_lut, f, k);
 }
